When a listing or earnings reply from the portal can't be read, the error doesn't say why. Every earnings fault gives the same text with no cause, an unreadable footage list does the same, and decodeRawFootage only says that some member has the wrong kind. If the portal changes a field, we have to search the raw reply by hand. Please make these errors state the reason: which member or entry is wrong and what was found there. The two "unrecognized" messages must keep their wording, with the reason available as the cause. What is accepted or rejected must not change.

The reason for a failure is known at the moment the code detects it, and it is dropped straight away. In itemReader, each typed read that meets an unsuitable member sets ok to false. That one bool can't say which key was being read or what stood there. By the time decodeRawFootage tests in.ok, the only thing left to report is "json: a footage item has a member of the wrong kind".

parseEarnings loses even more. Its fail lambda takes no argument, so a reply that isn't JSON, a reply without "items", an entry that isn't an object and an "earned" sent as a string all end in "portal returned unrecognized earnings". parseFootage has the same habit: it receives an error from decodeEnvelope or parseList and builds a fresh one from kUnrecognized, without looking at what it was given.

Two example inputs show the effect. A footage item with "folder" set to 12.5 and "unavailableContent" set to "yes" gives the general sentence today, with neither key in it. An earnings reply whose second entry has "earned" as the string "12.5" gives the fixed earnings text, and nothing points to the second entry or to that member.

For the item reads, I replace the flag with a text called faults that grows by one phrase per bad member. Stopping at the first fault would be simpler, but the reads already run to the end before anything is checked, so collecting all of them costs no extra control flow. It also helps in practice, because a portal change that alters one field may well alter several, and one error then names them together. An empty text plays the part that ok == true plays now.

With that in place, the footage example keeps its opening sentence and continues with: "folder" is 12.5, not a whole number; "unavailableContent" is string, not a boolean. The keys appear in quotes and in the order of the reads, with "folder" before "unavailableContent". I separate the phrases with semicolons because each phrase already contains a comma. The bare word "string" comes from type_name(), the same source that the neighbouring "not an object" message uses.

The integer read needs the most care, because it rejects for three separate reasons that are folded into one condition. A value may not be a number, it may be a float with a fraction, or it may be a whole float of magnitude 9e18 or more. I give each its own branch and keep the limits exactly: 12.0 still gives 12, 12.5 still fails, and 1e300 still fails but is now described as out of range. A NaN also stays rejected, since it compares unequal to its own truncation and so lands in the branch for fractions.

I print the value only for those numeric faults, where the kind alone would mislead: saying that "folder" is a number, not a number, helps nobody. For a wrong kind, I report the kind and leave the content out. Titles, descriptions and names of members are people's data, and a string or an object can be long, so copying them into an error text would be a poor trade for very little extra information.

parseEarnings currently repeats by hand what itemReader already does: find the member, leave the default for a missing or null one, and fail on another kind. I let it use the reader's text and number functions instead of teaching the hand-written copy to describe faults as well. The accepted inputs stay the same, because member treats missing and null alike and the kind tests are the same is_string and is_number. An entry of {"earned": 12.5} still yields an empty Period and still counts as a month.

An earnings fault also needs its position, as a reply may hold many similar entries. Since parseEarnings skips nothing and returns on the first bad entry, out.size() is always the index of the entry being read, so no separate counter is needed. For the example above, the cause becomes: json: items[1]: "earned" is string, not a number. The index starts at zero, as the bracket notation suggests to a programmer.

The visible text of the two reply errors has to stay as it is. reads.cpp returns the results of parseFootage and parseEarnings directly, so these sentences probably reach the user, who has no use for JSON keys. base::Error already supports this split: Wrap attaches a cause, and WithText then restores the visible wording while keeping that cause. Code that wants the reason reads it through Cause(), and code that prints Text() gets the same sentence as before.

There is one trap in attaching the received error unchanged. Is and As walk the whole chain of causes, so a kind carried by the error from decodeEnvelope or parseList would suddenly match on an error that has no kind today. Some caller could then take a different branch, although only diagnostics were meant to improve. I therefore build the cause from the reason's text alone. This gives up inspecting the original kind, but nothing can depend on that now, because the present code discards it.

parseFootage goes on skipping an item that doesn't decode, and it doesn't pass on that item's error. FootagePage holds only Items and Total, so there is nowhere to put the reasons without changing the header, and turning a skip into a failure would let one odd clip hide a whole page. The detailed item text therefore serves whoever calls decodeRawFootage directly, which is what one would do with a suspicious item taken from a reply.

Some comments become false along the way. The comment at the top of the file speaks of type mismatches collected in one flag, the note above time and loose says that they never clear ok, and the one above fail says that every fault gives the same error. I reword each of them. The code also calls fmt::format directly now, so I include its header here instead of relying on base/error.hpp to bring it in.

Tests should pin down both halves of the behaviour. For decodeRawFootage, an item with two bad members should produce an error that contains both keys, and 12.0, 12.5 and 1e300 in an integer member should give 12, a fault about wholeness and a fault about range. For the replies, Text() should equal the present sentence exactly, while Cause() is set and names items[1] and "earned" for the example above. A missing "items" and an "items" that is not an array should have different causes.

@@ -1,14 +1,17 @@
 /*
  * Turns listing and earnings replies into plain records and maps a clip's metadata to and from
  * Details. A listing runs from parseFootage through decodeRawFootage, where an itemReader collects
- * type mismatches in one flag, to footageOf, which copies most fields and derives a few. The two
- * replies treat bad entries differently: a listed item that doesn't decode is skipped, while a
- * malformed earnings entry fails the whole reply.
+ * a text for each member that doesn't fit, to footageOf, which copies most fields and derives a
+ * few. parseEarnings reads its entries with the same itemReader. The two replies treat bad entries
+ * differently: a listed item that doesn't decode is skipped, while a malformed earnings entry fails
+ * the whole reply.
  */
 #include "portal/footage.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include <fmt/format.h>
 
 #include "portal/envelope.hpp"
 #include "portal/jsontext.hpp"
@@ -64,13 +67,29 @@
 
 namespace {
 
+// unrecognized is the error for a reply of the wrong shape. Its text is always the given one; the
+// reason is kept as the cause. Only the text of the reason is taken, so that Is and As find no
+// kind or detail from the step that failed.
+base::Error unrecognized(std::string_view text, const base::Error& reason) {
+  return base::Error::Wrap(text, base::Error(reason.Text())).WithText(std::string(text));
+}
+
 // The typed reads of an item: a member that is missing or null leaves the
-// field alone; one of another JSON kind fails the whole item.
+// field alone; one that doesn't fit is a fault and fails the whole item.
 struct itemReader {
   const base::ojson& item;
-  // Only ever goes from true to false. decodeRawFootage checks it once after all the reads, so
-  // their order doesn't matter.
-  bool ok = true;
+  // The faults found so far, in the order of the reads; empty while every member fits. Callers
+  // check it once after all the reads, so one error names every bad member.
+  std::string faults{};
+
+  void fault(std::string_view key, std::string_view problem) {
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("\"{}\" is {}", key, problem);
+  }
+  // Names only the kind that was found: the value may be long or somebody's personal data.
+  void mismatch(std::string_view key, const base::ojson& found, std::string_view wanted) {
+    fault(key, fmt::format("{}, not {}", found.type_name(), wanted));
+  }
 
   const base::ojson* member(std::string_view key) const {
     const base::ojson* v = base::Find(item, key);
@@ -79,37 +98,40 @@
   void text(std::string_view key, std::string& out) {
     if (const auto* v = member(key)) {
       if (v->is_string()) out = v->get<std::string>();
-      else ok = false;
+      else mismatch(key, *v, "a string");
     }
   }
   void flag(std::string_view key, bool& out) {
     if (const auto* v = member(key)) {
       if (v->is_boolean()) out = v->get<bool>();
-      else ok = false;
+      else mismatch(key, *v, "a boolean");
     }
   }
   void number(std::string_view key, double& out) {
     if (const auto* v = member(key)) {
       if (v->is_number()) out = v->get<double>();
-      else ok = false;
+      else mismatch(key, *v, "a number");
     }
   }
   // A float is accepted when it is whole: 12.0 gives 12, while 12.5 fails the item. The 9e18 bound
   // lies just under the int64_t maximum of about 9.22e18, which keeps the cast from a double
   // defined.
   void integer(std::string_view key, int64_t& out) {
-    if (const auto* v = member(key)) {
-      if (v->is_number_integer()) {
-        out = v->get<int64_t>();
-      } else if (v->is_number_float() && std::trunc(v->get<double>()) == v->get<double>() &&
-                 std::abs(v->get<double>()) < 9e18) {
-        out = static_cast<int64_t>(v->get<double>());
-      } else {
-        ok = false;
-      }
-    }
-  }
-  // Unlike the typed reads, time and loose never clear ok and always assign: an unreadable date
+    const auto* v = member(key);
+    if (!v) return;
+    if (v->is_number_integer()) {
+      out = v->get<int64_t>();
+    } else if (!v->is_number_float()) {
+      mismatch(key, *v, "a number");
+    } else if (double d = v->get<double>(); std::trunc(d) != d) {
+      fault(key, fmt::format("{}, not a whole number", d));
+    } else if (std::abs(d) >= 9e18) {
+      fault(key, fmt::format("{}, which is out of range", d));
+    } else {
+      out = static_cast<int64_t>(d);
+    }
+  }
+  // Unlike the typed reads, time and loose never add a fault and always assign: an unreadable date
   // becomes the zero time, and an unexpected kind becomes an empty text.
   void time(std::string_view key, base::Time& out) { out = portalTime(base::Find(item, key)); }
   void loose(std::string_view key, std::string& out) { out = jsonText(base::Find(item, key)); }
@@ -117,7 +139,7 @@
   void members(std::string_view key, std::vector<Collaborator>& out) {
     if (const auto* v = member(key)) {
       if (v->is_array()) out = parseCollaborators(*v);
-      else ok = false;
+      else mismatch(key, *v, "an array");
     }
   }
 };
@@ -167,7 +189,9 @@
   in.text("thumbnail", r.thumbnail);
   in.integer("folder", r.folder);
   in.flag("unavailableContent", r.unavailableContent);
-  if (!in.ok) return base::Failf("json: a footage item has a member of the wrong kind");
+  if (!in.faults.empty()) {
+    return base::Failf("json: a footage item has a member of the wrong kind: {}", in.faults);
+  }
   return r;
 }
 
@@ -229,9 +253,9 @@
   // The opened text is not used further. This call only turns away replies that are not envelopes,
   // as parseList is given the original reply.
   auto plain = decodeEnvelope(reply);
-  if (!plain) return base::Fail(base::Error(std::string(kUnrecognized)));
+  if (!plain) return base::Fail(unrecognized(kUnrecognized, plain.error()));
   auto list = parseList(reply);
-  if (!list) return base::Fail(base::Error(std::string(kUnrecognized)));
+  if (!list) return base::Fail(unrecognized(kUnrecognized, list.error()));
   FootagePage out;
   // Counted before any item is skipped, so Total can be larger than the number of Items. A portal
   // total of 0 with 20 items sent gives 20.
@@ -246,27 +270,34 @@
 }
 
 base::Result<std::vector<EarningMonth>> parseEarnings(std::string_view reply) {
-  // Every fault in the reply's shape gives this same error, and the months read before it are
-  // discarded.
-  auto fail = [] { return base::Fail(base::Error("portal returned unrecognized earnings")); };
+  // Every fault in the reply's shape gives this same text, and the months read before it are
+  // discarded. The cause tells the faults apart.
+  auto fail = [](const base::Error& reason) {
+    return base::Fail(unrecognized("portal returned unrecognized earnings", reason));
+  };
   auto value = base::ParseOrdered(openedReply(reply));
-  if (!value || !value->is_object()) return fail();
+  if (!value) return fail(value.error());
+  if (!value->is_object()) {
+    return fail(base::Errorf("json: the earnings reply is {}, not an object", value->type_name()));
+  }
   const base::ojson* items = base::Find(*value, "items");
-  if (!items || !items->is_array()) return fail();
+  if (!items) return fail(base::Error("json: the earnings reply has no \"items\""));
+  if (!items->is_array()) {
+    return fail(base::Errorf("json: \"items\" is {}, not an array", items->type_name()));
+  }
   std::vector<EarningMonth> out;
   for (const auto& item : *items) {
-    if (!item.is_object()) return fail();
+    // No entry is ever skipped, so the size of out is the index of this one.
+    if (!item.is_object()) {
+      return fail(base::Errorf("json: items[{}] is {}, not an object", out.size(), item.type_name()));
+    }
     EarningMonth m;
     // A missing or null member keeps its default, so {"earned": 12.5} gives an empty Period and
     // still counts as a month.
-    if (const auto* p = base::Find(item, "period"); p && !p->is_null()) {
-      if (!p->is_string()) return fail();
-      m.Period = p->get<std::string>();
-    }
-    if (const auto* e = base::Find(item, "earned"); e && !e->is_null()) {
-      if (!e->is_number()) return fail();
-      m.Earned = e->get<double>();
-    }
+    itemReader in{item};
+    in.text("period", m.Period);
+    in.number("earned", m.Earned);
+    if (!in.faults.empty()) return fail(base::Errorf("json: items[{}]: {}", out.size(), in.faults));
     out.push_back(std::move(m));
   }
   return out;
